The default settings record fills several flag fields from model keys. For BookletFlags, NupOrder and GraphicsFlags, only comments promise that the default bits stay clear of the masks the build pass checks. A wrong bit in BookletFlags or NupOrder would compile and then silently reset the whole field to 0 in the default record.

Such a mistake in any of these three fields should stop the build instead. The conditions that tie GraphicsFlags and SizeCheck bits to a model capability should also be declared alongside the bits themselves. Every default value must stay exactly as it is today.

The flag fields of the default record are put together in several different ways. EnlargeFlags, BookletFlags, DetailFlags and most of InstalledOptions come from KEYBIT tables through KeyBits. NupOrder is computed with shifts, GraphicsFlags with nested conditionals, and SizeCheck with two ternaries joined by an OR. All of them do the same kind of work, which is to turn model keys into bits, but only some of them can be read as data.

The weak point is the set of promises in the comments. The comment above kBookletBits says that none of its bits falls inside the Reject mask 0x3FFFFF08, and that a bit inside it would reset the field to 0. NupOrder has a similar comment about 0xFFF0FFF0, and GraphicsFlags has one about 0xEEC8. All three are true today, but nothing checks them.

Suppose someone adds a row to kBookletBits with bit 0x100. With RightToLeft set as well, KeyBits returns 0x102. According to the comment, the build pass then rejects the value, so the default becomes 0 and RightToLeft is lost together with the new bit. The code compiles cleanly, and the symptom shows up in a setting that nobody touched.

The tables are already constexpr, so the compiler can do this check. A small constexpr helper, AllBits, ORs the bits of every row, and a static_assert compares the result with the field's mask. For the booklet table the union is 0x2 | 0x20 | 0x40 | 0x80 = 0xE2, and 0xE2 & 0x3FFFFF08 is 0, so the assert holds. With the 0x100 row added, the expression is 0x100 and the build stops at that table.

Checking the union is enough, because these rules look at individual bits. If no row has a bit inside the mask, no combination of keys can produce one. That makes the check independent of which keys a model sets, and a runtime check on particular models could not offer the same.

For the check to cover the other two fields, their bits have to be data too. NupOrder maps the values 0 to 3 of multiPort to 0x1 through 0x8, and the same values of multiLand to 0x10000 through 0x80000. That is a different shape from KEYBIT, because the bit depends on the exact value and 0 is a meaningful value. I therefore add a second row type, KEYCHOICE, which holds a key, a value and a bit, with ChoiceBits to evaluate it.

Spelling out eight rows takes more space than two shifts. In return, the bounds test disappears, since a value without a row simply sets nothing. With multiPort 2 and multiLand 0, the present code gives 0x4 | 0x10000 = 0x10004, and the table matches the rows for 0x4 and 0x10000 and gives the same. With -1 in both keys no row matches, so the result is still 0.

GraphicsFlags mixes three kinds of condition. Rop_MultiColor sets 0x100 on any model, AlMatte and PopBlkGen set 0x20 and 0x1000 only with CAP_MKK, and BlackFinish picks one of three bits, also only with CAP_MKK. I give KEYBIT a third member, needs, which holds the required capability and defaults to 0. Existing rows keep their two initialisers and stay unconditional, because (caps & 0) == 0 is always true.

BlackFinish needs care, because every value other than 1 and 2 gives 0x1, including negative ones. A KEYCHOICE table alone would give 0 for those. So the table holds only the rows for 1 and 2, and GraphicsFlags uses kBlackFinishOther when ChoiceBits returns 0. No row has a zero bit, so a result of 0 can only mean that no row matched.

As an example, take a CAP_MKK model with BlackFinish 0, AlMatte 1 and the other two keys at 0. Today the flags start at 0, then take 0x1 and 0x20, which gives 0x21. With the tables, KeyBits returns 0x20 and the fallback adds 0x1, which is 0x21 again. Without CAP_MKK the 0x20 row is skipped and the fallback is not reached, so the result is 0 in both versions.

SizeCheck fits the extended KEYBIT directly: sizechk sets 0x1 on any model, and LongEdge sets 0x2 only with CAP_A3PRINTER. The secure-only option, set for CriptJobOnly 1 or 2, becomes two KEYCHOICE rows with the same bit. InstalledOptions can then be written in one assignment instead of an assignment followed by a conditional OR. I leave FinishFlags alone, because fStaplePos is a BYTE member that a SHORT member pointer cannot name, and a single ternary is clear enough there.

DetailFlags, SizeCheck and GraphicsFlags are cast down to 16 bits, so a row with a bit above 0xFFFF would be dropped silently by the cast. The same helper covers that, so I assert the upper bound for those tables as well. The highest detail bit is 0x8000, which fits exactly. I do not assert anything about the kOption bits.

The alternative is to read the masks from the field table itself, which would avoid repeating them. The header offers that table only through DevmodeFields(), a function returning a span that is not declared constexpr, so a static_assert cannot use it. The masks therefore stay in this file as named constants, and the comments say which rule each one repeats. If a rule's mask changes, the constant here has to follow, and the new asserts do not detect that.

Both the rendering side and the user-interface side call BuildDefaultDevmode, so the record must not change for any model. Tests should pin NupOrder for each value 0 to 3 and for a value outside that range. They should also pin BlackFinish 0, 1, 2 and one other value with and without CAP_MKK, and LongEdge with and without CAP_A3PRINTER. CriptJobOnly needs 0, 1, 2 and 3, so that both edges of its range are covered. The mask checks need no test of their own, because a violation does not compile.

@@ -54,18 +54,26 @@
     {4, {0, 0}, {kColourModeMonochrome, 0}},
 };
 
-// A key that sets a bit when non-zero.
+// A key that sets a bit when non-zero, on models with the capability `needs` (0: every model).
 struct KEYBIT {
   SHORT UDSETTINGS::*key;
+  DWORD bit;
+  CAPFLAGS needs = 0;
+};
+// A key that sets a bit when it holds exactly `value`; a value without a row sets nothing.
+struct KEYCHOICE {
+  SHORT UDSETTINGS::*key;
+  SHORT value;
   DWORD bit;
 };
 constexpr KEYBIT kEnlargeBits[] = {{&UDSETTINGS::DirectionAuto, 0x1},
                                    {&UDSETTINGS::DirectionPort, 0x2},
                                    {&UDSETTINGS::RegistMarks, 0x4},
                                    {&UDSETTINGS::Overlap, 0x8}};
-// None of these bits falls inside the Reject mask 0x3FFFFF08 of BookletFlags, so the build pass
-// keeps any combination built here. Bit 0x8, or any bit from 0x100 upward, would reset the field
-// to 0.
+// Repeats the Reject mask of BookletFlags. A default bit inside it (0x8, or 0x100 to 0x20000000)
+// would make the build pass reset the whole field to 0, so a static_assert below keeps the table
+// clear of it.
+constexpr DWORD kBookletReject = 0x3FFFFF08;
 constexpr KEYBIT kBookletBits[] = {{&UDSETTINGS::RightToLeft, 0x2},
                                    {&UDSETTINGS::TwoUp, 0x20},
                                    {&UDSETTINGS::SyncOrderBooklet, 0x40},
@@ -79,11 +87,34 @@
                                   {&UDSETTINGS::JobSpool, 0x40},       {&UDSETTINGS::TIFF, 0x80},
                                   {&UDSETTINGS::BlackLetter, 0x1000},  {&UDSETTINGS::SpoolEMF, 0x8000}};
 
+constexpr KEYBIT kSizeCheckBits[] = {{&UDSETTINGS::sizechk, 0x1}, {&UDSETTINGS::LongEdge, 0x2, CAP_A3PRINTER}};
+constexpr KEYCHOICE kSecureChoices[] = {{&UDSETTINGS::CriptJobOnly, 1, kOptionSecureOnly},
+                                        {&UDSETTINGS::CriptJobOnly, 2, kOptionSecureOnly}};
+
+// Every bit that a table can set, whatever the keys and the model.
+template <typename Row, size_t N>
+constexpr DWORD AllBits(const Row (&rows)[N]) {
+  DWORD value = 0;
+  for (const Row& row : rows) value |= row.bit;
+  return value;
+}
+static_assert((AllBits(kBookletBits) & kBookletReject) == 0);
+// These fields are 16 bits wide; a higher bit would be lost in the cast.
+static_assert(AllBits(kDetailBits) <= 0xFFFF && AllBits(kSizeCheckBits) <= 0xFFFF);
+
 template <size_t N>
-DWORD KeyBits(const UDSETTINGS& ud, const KEYBIT (&bits)[N]) {
+DWORD KeyBits(CAPFLAGS caps, const UDSETTINGS& ud, const KEYBIT (&bits)[N]) {
   DWORD value = 0;
   for (const KEYBIT& row : bits)
-    if (ud.*row.key != 0) value |= row.bit;
+    if (ud.*row.key != 0 && (caps & row.needs) == row.needs) value |= row.bit;
+  return value;
+}
+
+template <size_t N>
+DWORD ChoiceBits(const UDSETTINGS& ud, const KEYCHOICE (&choices)[N]) {
+  DWORD value = 0;
+  for (const KEYCHOICE& row : choices)
+    if (ud.*row.key == row.value) value |= row.bit;
   return value;
 }
 
@@ -108,30 +139,42 @@
 }
 
 // "UDmultiPort" and "UDmultiLand" 0 to 3 select one bit of each half; others none.
-DWORD NupOrder(const UDSETTINGS& ud) {
-  // Example: multiPort 2 and multiLand 0 give 0x4 | 0x10000 = 0x10004, while -1 in both gives 0.
-  // Each result stays in the low nibble of each half, so it passes the field's Reject(0xFFF0FFF0).
-  DWORD order = 0;
-  if (ud.multiPort >= 0 && ud.multiPort <= 3) order |= 0x1u << ud.multiPort;
-  if (ud.multiLand >= 0 && ud.multiLand <= 3) order |= 0x10000u << ud.multiLand;
-  return order;
-}
+// Example: multiPort 2 and multiLand 0 give 0x4 | 0x10000 = 0x10004, while -1 in both gives 0.
+constexpr KEYCHOICE kNupOrderChoices[] = {
+    {&UDSETTINGS::multiPort, 0, 0x1},     {&UDSETTINGS::multiPort, 1, 0x2},
+    {&UDSETTINGS::multiPort, 2, 0x4},     {&UDSETTINGS::multiPort, 3, 0x8},
+    {&UDSETTINGS::multiLand, 0, 0x10000}, {&UDSETTINGS::multiLand, 1, 0x20000},
+    {&UDSETTINGS::multiLand, 2, 0x40000}, {&UDSETTINGS::multiLand, 3, 0x80000},
+};
+// Repeats the Reject mask of NupOrder: only the low nibble of each half may be set.
+constexpr DWORD kNupOrderReject = 0xFFF0FFF0;
+static_assert((AllBits(kNupOrderChoices) & kNupOrderReject) == 0);
 
 LONG EnlargeTiles(LONG enlarge) { return enlarge == 1 ? 4 : enlarge == 2 ? 9 : 2; }
 
 SHORT AutoColorBkMode(SHORT key) { return key == 0 || key == 2 || key == 3 ? key : 1; }
 
+constexpr KEYBIT kGraphicsBits[] = {{&UDSETTINGS::Rop_MultiColor, 0x100},
+                                    {&UDSETTINGS::AlMatte, 0x20, CAP_MKK},
+                                    {&UDSETTINGS::PopBlkGen, 0x1000, CAP_MKK}};
+// The black finish of a CAP_MKK model; any value without a row gives kBlackFinishOther.
+constexpr KEYCHOICE kBlackFinishChoices[] = {{&UDSETTINGS::BlackFinish, 1, 0x2},
+                                             {&UDSETTINGS::BlackFinish, 2, 0x4}};
+constexpr DWORD kBlackFinishOther = 0x1;
+// Repeats the mask of the Graphics rule. The build pass keeps a value that is clear of it.
+constexpr DWORD kGraphicsReject = 0xEEC8;
+constexpr DWORD kAllGraphicsBits = AllBits(kGraphicsBits) | AllBits(kBlackFinishChoices) | kBlackFinishOther;
+static_assert((kAllGraphicsBits & kGraphicsReject) == 0 && kAllGraphicsBits <= 0xFFFF);
+
 // Example: a CAP_MKK model with BlackFinish 0 and AlMatte 1 gives 0x1 | 0x20 = 0x21. Without
-// CAP_MKK, only 0x100 can be set. None of these bits is in the Graphics rule's 0xEEC8 mask, so the
-// build pass keeps the value.
+// CAP_MKK, only 0x100 can be set.
 WORD GraphicsFlags(CAPFLAGS caps, const UDSETTINGS& ud) {
-  WORD flags = ud.Rop_MultiColor != 0 ? 0x100 : 0;
+  DWORD flags = KeyBits(caps, ud, kGraphicsBits);
   if (caps & CAP_MKK) {
-    flags |= ud.BlackFinish == 2 ? 0x4 : ud.BlackFinish == 1 ? 0x2 : 0x1;
-    if (ud.AlMatte != 0) flags |= 0x20;
-    if (ud.PopBlkGen != 0) flags |= 0x1000;
+    const DWORD finish = ChoiceBits(ud, kBlackFinishChoices);
+    flags |= finish != 0 ? finish : kBlackFinishOther;
   }
-  return flags;
+  return static_cast<WORD>(flags);
 }
 
 bool IsLongPaper(SHORT code) {
@@ -201,23 +244,21 @@
   const bool booklet = record.dwFinishingMode == kLayoutBooklet;
   record.BandArea = booklet ? record.BandArea_BookLet : record.BandArea_Nup;
   record.BandWidth = booklet ? record.BandWidth_BookLet : record.BandWidth_Nup;
-  record.NupOrder = NupOrder(ud);
+  record.NupOrder = ChoiceBits(ud, kNupOrderChoices);
   record.EnlargeTiles = EnlargeTiles(ud.Enlarge);
-  record.EnlargeFlags = KeyBits(ud, kEnlargeBits);
-  record.BookletFlags = KeyBits(ud, kBookletBits);
+  record.EnlargeFlags = KeyBits(info.capFlags, ud, kEnlargeBits);
+  record.BookletFlags = KeyBits(info.capFlags, ud, kBookletBits);
   record.FitFlags = ud.fitpage != 0 ? 0x1 : 0;
 }
 
 void SetOptions(DRVDEVMODE& record, const MODELINFO& info, const UDSETTINGS& ud) {
   const CAPFLAGS caps = info.capFlags;
   const bool residentFonts = (caps & CAP_RESIDENTFONT) != 0;
-  record.InstalledOptions = static_cast<WORD>(KeyBits(ud, kOptionBits));
-  if (ud.CriptJobOnly == 1 || ud.CriptJobOnly == 2) record.InstalledOptions |= kOptionSecureOnly;
+  record.InstalledOptions = static_cast<WORD>(KeyBits(caps, ud, kOptionBits) | ChoiceBits(ud, kSecureChoices));
   record.JobTypeOptions = ud.dwJobTypeOption != 0 ? 0x1B : 0x1A;
-  record.DetailFlags = static_cast<WORD>(KeyBits(ud, kDetailBits));
+  record.DetailFlags = static_cast<WORD>(KeyBits(caps, ud, kDetailBits));
   record.GraphicsFlags = static_cast<SHORT>(GraphicsFlags(caps, ud));
-  record.SizeCheck = static_cast<WORD>((ud.sizechk != 0 ? 0x1 : 0) |
-                                       ((caps & CAP_A3PRINTER) && ud.LongEdge != 0 ? 0x2 : 0));
+  record.SizeCheck = static_cast<WORD>(KeyBits(caps, ud, kSizeCheckBits));
   record.FinishFlags = ud.fStaplePos != 0 ? 0x1 : 0;
   record.AutoTray = ud.autotray != 0 ? 1 : 0;
   record.LandDirect = ud.LandDirect == 0 ? 1 : 0;
